The fade tests start fades and let them run to the end, but they discard the handle a fade returns and never call `UI::StopFade`. Its promises are therefore unchecked: a stopped fade keeps its alpha and does not switch its object, and a fade that has ended, or whose host is gone, is left alone. If this broke, a panel could go dark or switch itself off after being reopened. Please cover stopping a fade before its first frame, halfway, while paused, after it has ended, after its group or host is gone, and while other routines are running.

The fade tests call `UI::FadeIn`, `UI::FadeOut` and `UI::Fade` as plain statements and drop what they return. That return value is an `engine::RoutineHandle`, and its one purpose is to let `UI::StopFade` end the fade early. The header makes specific promises about that call: the alpha stays where it is, the object is not switched, and a fade that has ended or whose host is gone is left alone. I want each of these promises pinned by a check that reads the group and the panel directly.

The promise matters because a fade-out has a delayed side effect. The object passed to `UI::FadeOut` is deactivated in the frame that brings the alpha to 0. If a panel is reopened while its old fade-out is still alive, two routines write the same alpha, and the older one switches the panel off at its end. Stopping the old fade is what prevents this, so a regression there would show up as a panel that vanishes after the player has opened it again.

I considered testing this only through the panel component, since panels probably keep the handle and call `UI::StopFade` themselves. A failure at that level would not say whether the panel forgot to stop the fade or whether the stop itself did nothing. Testing the helper directly separates the two, and it also reaches cases a panel is unlikely to produce on demand, such as a host that has been destroyed.

The core case is a parameterised test that runs a fade-in and a fade-out side by side, each lasting 0.5 s. The parameters are the time scale, the frames stepped before the stop, and the alpha expected on each side. Running both directions in one body is useful because they fail differently: a fade-in that was not stopped climbs to 1, while a fade-out that was not stopped falls to 0 and also switches its panel off.

Take the halfway case. One frame of 0.25 s is half of the duration, so both alphas stand at 0.5 when the fades are stopped. The test then steps three more frames of 0.25 s, which is more than either fade had left. With a working stop, both alphas are still 0.5 and both panels are active. If the stop did nothing, the alphas would be 1 and 0, and the second panel would be inactive.

The case with no frame at all is a separate boundary. A fade writes its start value inside the call that starts it, so stopping it immediately must leave 0 for the fade-in and 1 for the fade-out. I also begin with the fade-in's panel switched off. `UI::FadeIn` activates the object it is given before the fade runs, and the stop must not undo that, so the panel has to be active both before and after.

The expected alphas use only the start, the end and the midpoint. The existing fade-out test already relies on 0.5 at half of the duration, so these numbers add no new assumption about the shape of the curve. The durations and frame times are also exact in binary, which keeps rounding out of the comparison. The paused variant repeats the halfway numbers with a time scale of 0, because fades go by real time and the expected result is the same.

Next comes the replacement scenario. A 0.5 s fade-out runs for 0.25 s, is stopped, and a fade-in starts on the same group and panel. The following 0.25 s frame is exactly the one in which the old fade-out would have reached 0 and deactivated the panel. The test expects an alpha of 0.5 and an active panel there. It then stops the old handle a second time and expects the new fade to reach 1 anyway, which shows that a spent handle does not act on a later fade of the same group.

All fades run on one host component, so a stop that, given a fade still running, ended everything on that host would still pass the checks described so far. One test therefore starts two fades and a 0.3 s wait together, and stops only the first fade after 0.25 s. After another 0.25 s the stopped group must hold 0.5, the other group must be at 1, and the wait must have marked once. I call `UI::Init` at the start of it, because the wait is started through `UI::instance`.

The lost-host case needs care about what it claims. `World::Destroy` takes effect at the end of the frame, and I do not know whether the old fade still advances during that frame. The test therefore reads the alpha after that frame and requires that it does not change later, instead of naming a number. It does require a value below 1, since 0.125 s cannot complete a 0.5 s fade. The old handle is stopped once with no host present and once after a new fade has brought a new host, and the new fade must still finish.

Some of the promises fit best in tests that already exist. The fade-out test already reaches an alpha of 0 and an inactive panel, so it is the natural place to stop a fade that has ended. Today it finishes at that point. I keep its handle, switch the panel back on, set the alpha to 0.6, stop the handle and step 0.25 s. The result must be 0.6 and an active panel, so a late stop neither rewrites the alpha nor repeats the deactivation.

The test for zero and negative durations needs a detail kept intact. Its comment says that the second pass begins at alpha 1, which is what makes the check for 0 meaningful. If I stopped another fade from 0 to 1 at the end of the loop body, the first pass would end at 0 and that reasoning would fail. I therefore stop a fade from 1 to 0. The end value 0 must not arrive on the next step, the alpha stays 1, and the comment remains true.

The destroyed-group test shows that the routine ends by itself once its group is gone, and checks that no routine is running. Keeping the handle there lets me stop the fade afterwards and confirm that the count is still 0. I do not check the count right after stopping a live fade, because the scheduler may only remove stopped routines during a frame. The alpha and the active flag answer the question without depending on that.

The new cases need several small panels that each carry a canvas group, so the base fixture gets a helper that makes one by name. The tests I extend keep their own setup, since rewriting it would add nothing to this purpose. The file also names `engine::RoutineHandle` from now on, so it includes `engine/core/routine.h` itself instead of relying on another header to bring it in. The opening comment should mention both the stopping of fades and the canvas groups the helpers now place. Only test code changes, and the existing checks all stay.

@@ -1,12 +1,12 @@
 /*
  * Checks the battle interface helpers against a real engine world: pointer queries, scaling,
- * cloning, layout corners, number text, fades, panels, element wrappers and pointer callbacks. The
- * base fixture builds a world, an interface system and a root canvas, and its helpers place
- * rectangles and images on that canvas. Time and input reach the code by two separate roads:
- * World::Step advances fades and waits, while Mouse hands a pointer frame straight to the
- * interface system. State set on an element is then read back directly, and callbacks are followed
- * through a list of recorded event strings. Because the helpers keep a static host instance,
- * static state is reset around the life of each world.
+ * cloning, layout corners, number text, fades and stopping them, panels, element wrappers and
+ * pointer callbacks. The base fixture builds a world, an interface system and a root canvas, and
+ * its helpers place rectangles, images and canvas groups on that canvas. Time and input reach the
+ * code by two separate roads: World::Step advances fades and waits, while Mouse hands a pointer
+ * frame straight to the interface system. State set on an element is then read back directly, and
+ * callbacks are followed through a list of recorded event strings. Because the helpers keep a
+ * static host instance, static state is reset around the life of each world.
  */
 #include <climits>
 #include <memory>
@@ -21,6 +21,7 @@
 #include "battle/ui/ui_item_callback.h"
 #include "battle/ui/ui_object.h"
 #include "battle/ui/ui_screen.h"
+#include "engine/core/routine.h"
 #include "engine/core/static_state.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -85,6 +86,11 @@
         eui::RectTransform* rect = MakeRect(name, parent, center, {100.0f, 50.0f});
         rect->Owner()->AddComponent<eui::Image>();
         return rect->Owner();
+    }
+
+    // A small active panel with a canvas group for a fade to act on; the panel is its owner.
+    eui::CanvasGroup* MakeGroup(const std::string& name) {
+        return MakeRect(name, nullptr, kOver, {10, 10})->Owner()->AddComponent<eui::CanvasGroup>();
     }
 
     // One frame of the mouse as the interface sees it.
@@ -410,7 +416,7 @@
     SceneObject* panel = MakeRect("Panel", nullptr, kOver, {10, 10})->Owner();
     auto* group = panel->AddComponent<eui::CanvasGroup>();
     group->SetAlpha(0.2f);
-    UI::FadeOut(group, 0.5f, panel);
+    const engine::RoutineHandle fade = UI::FadeOut(group, 0.5f, panel);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     StepFrames({0.25f});
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
@@ -418,6 +424,14 @@
     StepFrames({0.25f});
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(panel->ActiveSelf());
+
+    // Stopping the fade now that it has ended neither writes the alpha nor switches the panel.
+    panel->SetActive(true);
+    group->SetAlpha(0.6f);
+    UI::StopFade(fade);
+    StepFrames({0.25f});
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.6f);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(UIToolkitTest, FadeBetweenValuesTouchesNoObject) {
@@ -445,18 +459,27 @@
         EXPECT_FLOAT_EQ(group->Alpha(), 0.0f) << duration;
         StepFrames({1.0f / 60.0f});
         EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << duration;
+        // Stopped before its next step, such a fade never writes its end value. It runs from 1 to
+        // 0 here, so the pass still ends at alpha 1.
+        UI::StopFade(UI::Fade(group, duration, 1.0f, 0.0f));
+        StepFrames({1.0f / 60.0f});
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "stopped, " << duration;
     }
 }
 
 TEST_F(UIToolkitTest, FadeOfADestroyedGroupStopsQuietly) {
     SceneObject* panel = MakeRect("Panel", nullptr, kOver, {10, 10})->Owner();
     auto* group = panel->AddComponent<eui::CanvasGroup>();
-    UI::FadeIn(group, 0.5f, panel);
+    const engine::RoutineHandle fade = UI::FadeIn(group, 0.5f, panel);
     // The panel goes away before the fade has seen a single frame. The routine must notice that
     // its group is gone and end; the count of running routines shows that it was not left waiting.
     world->Destroy(panel);
     StepFrames({0.1f, 0.1f, 0.5f});
     EXPECT_EQ(world->FindObject("Panel"), nullptr);
+    EXPECT_EQ(world->Routines().RunningCount(), 0u);
+    // The handle outlives both the group and the routine, and may still be handed in.
+    UI::StopFade(fade);
+    StepFrames({0.1f});
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
 }
 
@@ -480,6 +503,106 @@
     EXPECT_EQ(marks, 0);
     StepFrames({0.1f});
     EXPECT_EQ(marks, 1);
+}
+
+// ---- stopping a fade ----------------------------------------------------------------------------
+
+struct StopCase {
+    const char* name;
+    float timeScale;
+    std::vector<float> frames;  // stepped between the start of the 0.5 s fades and the stop
+    float fadeInAlpha;          // where each fade stands when it is stopped
+    float fadeOutAlpha;
+};
+
+class FadeStop : public UIToolkitTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FadeStop, LeavesAlphaAndObjectAsTheyStand) {
+    world->SetTimeScale(GetParam().timeScale);
+    eui::CanvasGroup* in = MakeGroup("In");
+    eui::CanvasGroup* out = MakeGroup("Out");
+    // Switched off first, so that the activation made by FadeIn can be seen to survive the stop.
+    in->Owner()->SetActive(false);
+    const engine::RoutineHandle fadeIn = UI::FadeIn(in, 0.5f, in->Owner());
+    const engine::RoutineHandle fadeOut = UI::FadeOut(out, 0.5f, out->Owner());
+    EXPECT_TRUE(in->Owner()->ActiveSelf());
+    StepFrames(GetParam().frames);
+
+    UI::StopFade(fadeIn);
+    UI::StopFade(fadeOut);
+    EXPECT_FLOAT_EQ(in->Alpha(), GetParam().fadeInAlpha);
+    EXPECT_FLOAT_EQ(out->Alpha(), GetParam().fadeOutAlpha);
+    // 0.75 s is longer than a whole fade, so one that went on would have ended by now and, in the
+    // case of the fade-out, would have switched its panel off.
+    StepFrames({0.25f, 0.25f, 0.25f});
+    EXPECT_FLOAT_EQ(in->Alpha(), GetParam().fadeInAlpha);
+    EXPECT_FLOAT_EQ(out->Alpha(), GetParam().fadeOutAlpha);
+    EXPECT_TRUE(in->Owner()->ActiveSelf());
+    EXPECT_TRUE(out->Owner()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FadeStop,
+    ::testing::Values(StopCase{"BeforeTheFirstFrame", 1.0f, {}, 0.0f, 1.0f},
+                      StopCase{"Halfway", 1.0f, {0.25f}, 0.5f, 0.5f},
+                      StopCase{"HalfwayPaused", 0.0f, {0.25f}, 0.5f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIToolkitTest, StoppedFadeOutDoesNotDisturbTheFadeInAfterIt) {
+    eui::CanvasGroup* group = MakeGroup("Panel");
+    SceneObject* panel = group->Owner();
+    const engine::RoutineHandle fadeOut = UI::FadeOut(group, 0.5f, panel);
+    StepFrames({0.25f});
+    UI::StopFade(fadeOut);
+    UI::FadeIn(group, 0.5f, panel);
+    // The fade-out would have ended in this frame and switched the panel off.
+    StepFrames({0.25f});
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // The old handle names the old fade alone, even though the new one works on the same group.
+    UI::StopFade(fadeOut);
+    StepFrames({0.25f});
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+// Every fade and this wait run on the one host, so a stop that ended all of the host's routines
+// would show here.
+TEST_F(UIToolkitTest, StoppingAFadeLeavesTheHostsOtherRoutinesRunning) {
+    UI::Init();
+    eui::CanvasGroup* stopped = MakeGroup("Stopped");
+    eui::CanvasGroup* other = MakeGroup("Other");
+    int marks = 0;
+    const engine::RoutineHandle fade = UI::FadeIn(stopped, 0.5f);
+    UI::FadeIn(other, 0.5f);
+    UI::instance->StartRoutine(WaitThenMark(0.3f, &marks));
+    StepFrames({0.25f});
+    UI::StopFade(fade);
+    EXPECT_EQ(marks, 0);
+    StepFrames({0.25f});
+    EXPECT_FLOAT_EQ(stopped->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(other->Alpha(), 1.0f);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(UIToolkitTest, StoppingAFadeOfALostHostLeavesTheNewHostsFadeAlone) {
+    eui::CanvasGroup* old = MakeGroup("Old");
+    eui::CanvasGroup* fresh = MakeGroup("Fresh");
+    const engine::RoutineHandle lost = UI::FadeIn(old, 0.5f);
+    world->Destroy(UI::instance->Owner());
+    StepFrames({0.125f});
+    ASSERT_EQ(UI::instance.Get(), nullptr);
+    // Whether the host's last frame still counted does not matter here, only that the alpha stays
+    // put from now on.
+    const float held = old->Alpha();
+    EXPECT_LT(held, 1.0f);
+    UI::StopFade(lost);  // with no host at all
+
+    UI::FadeIn(fresh, 0.5f);
+    UI::StopFade(lost);  // with a new host that never ran this fade
+    StepFrames({0.25f, 0.25f});
+    EXPECT_FLOAT_EQ(fresh->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(old->Alpha(), held);
 }
 
 // ---- panels ------------------------------------------------------------------------------------
